The limits tests cope badly with the failures they exist to catch. If a range error arrives without its detail, reading the limit dereferences a null pointer. If the detail is of an unfamiliar class, it is reported as no detail, and reading its limit throws. In both table tests, a row with the wrong number of errors ends the test, so later rows go unchecked. Such faults should show up as ordinary failures of their own row, with an unfamiliar detail told apart from a missing one, and the remaining rows should still run. The way details are read should itself be tested.

The table tests are meant to say which row went wrong and how, but their helpers hold up only while the errors are well formed. limitOf ends with a reference dynamic_cast on *detail. For a null detail the earlier pointer cast that yields f->limit gives null and is skipped, so control reaches that last line and dereferences the null pointer. That is undefined behaviour, most likely a crash of the test program. The comment above limitOf admits the precondition, "Needs a detail", yet nothing in the range loop enforces it. The kindOf comparison just before the call is an EXPECT, which records a failure and carries on into limitOf.

kindOf has a related weakness. Its last return maps any class other than the three it knows to Kind::None, which is also its answer for a null pointer. A failing comparison therefore cannot tell a missing detail from a foreign one. limitOf then throws std::bad_cast for the foreign one, which ends the test from inside the loop.

The third problem is the ASSERT_EQ on errors.size() in both loops. It protects the indexing of errors[0], which is necessary, but it does so by leaving the whole test function. One row with the wrong error count hides the result of every row after it, although each row has its own ErrorList and does not depend on the others. None of this shows while the limit classes behave: the range checks always attach a detail of the requested class, and a refused list value appends exactly one error. It matters once one of them regresses.

Take a row that checks 3 against an upper bound of 2 and expects AboveHigh, Kind::Int and limit 2. Suppose the check regresses and appends the error with a null detail. Today kindOf gives Kind::None, the kind comparison fails, and limitOf(nullptr) then dereferences null. With the new code the kind comparison fails in the same way, limitOf returns NaN, EXPECT_DOUBLE_EQ fails against 2, and the loop goes on. If the same row's check appends no error at all, today the ASSERT_EQ ends the test. Afterwards the size comparison fails, the row is left with continue, and the next row runs.

I choose NaN as the answer for "no limit to read" because EXPECT_DOUBLE_EQ never accepts it, so no expected value in the table can match it by accident. Returning 0 would be wrong, since 0 is a perfectly good limit, for instance for a range that is open at 0. Turning the kind comparison into an ASSERT would also avoid the null dereference, but it would end the test at the first bad row, which is the very behaviour I want to remove. limitOf can then use the pointer form of dynamic_cast throughout, and that form accepts null.

For kindOf I add a separate enumerator, Unknown, and return it when the cast to ErrorDetailLimitDouble fails too. Kind::None then means a null detail and nothing else. A new detail class still has to be added to both helpers, so I keep that remark in the comment. The comments that describe the old fallback and the old precondition have to change as well, because they would otherwise be false.

In the loops I replace the assertion with an expectation of the same count, so no check is loosened. The range loop skips the remaining comparisons only when errors is empty, and the value-list loop gets the same guard in its existing condition. If a row yields two errors, the count fails and the first error is still compared, which may help to see what happened.

Since no real limit produces these malformed details, the tables cannot exercise the new paths, so a small test should pin the helpers down directly. It passes a null detail and expects Kind::None and NaN, then a local class derived from ErrorDetail and expects Kind::Unknown and NaN. An ErrorDetailLimitInt holding -5 should still give Kind::Int and -5, so that the fallback does not swallow a known class. std::isnan comes from cmath, which probably is included already because the value-list test uses std::nextafter.

@@ -22,8 +22,8 @@
 namespace {
 
 // The detail class an error carried, as a value that can stand in a table and be compared. None
-// stands for a null detail.
-enum class Kind { None, Int, Double, Freq };
+// stands for a null detail and nothing else, Unknown for a detail of any other class.
+enum class Kind { None, Int, Double, Freq, Unknown };
 
 // One table row. kind and limit are compared only in the range table; the value-list test wants a
 // null detail instead.
@@ -37,7 +37,8 @@
 };
 
 // The three detail classes are siblings, so at most one cast succeeds and the order of the tests
-// does not matter. A detail of some other class would give None, the same as no detail.
+// does not matter. A detail of some other class gives Unknown, so a failure tells it apart from a
+// missing detail.
 Kind kindOf(const ErrorDetail* detail)
 {
     if (detail == nullptr) {
@@ -49,10 +50,11 @@
     if (dynamic_cast<const ErrorDetailLimitFreq*>(detail) != nullptr) {
         return Kind::Freq;
     }
-    return dynamic_cast<const ErrorDetailLimitDouble*>(detail) != nullptr ? Kind::Double : Kind::None;
-}
-
-// Needs a detail: the range test calls it only for errors that carry a limit. An int limit is
+    return dynamic_cast<const ErrorDetailLimitDouble*>(detail) != nullptr ? Kind::Double : Kind::Unknown;
+}
+
+// Gives NaN when there is no limit to read, for a null detail as for one of an unknown class. NaN
+// equals no expected limit, so the row at fault fails and the test goes on. An int limit is
 // widened to double, which is exact, so one expected column serves all kinds.
 double limitOf(const ErrorDetail* detail)
 {
@@ -62,9 +64,11 @@
     if (auto* f = dynamic_cast<const ErrorDetailLimitFreq*>(detail)) {
         return f->limit;
     }
-    // The reference form of the cast throws std::bad_cast for an unknown detail class, so a new
-    // class must be added here as well as in kindOf.
-    return dynamic_cast<const ErrorDetailLimitDouble&>(*detail).limit;
+    if (auto* d = dynamic_cast<const ErrorDetailLimitDouble*>(detail)) {
+        return d->limit;
+    }
+    // A new detail class must be added here as well as in kindOf.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Hides the value type, so that rows for uint8_t, int, float, double and OrdersParam fit in one
@@ -99,6 +103,22 @@
 const LimitsLowEqHighEqWithValue<float, ErrorDetailLimitDouble> phaseOrNone(-180.0f, 360.0f, kNoValueFloat);
 
 } // namespace
+
+// The limit classes never produce the first two details, so the tables cannot show how the
+// helpers treat them.
+TEST(Limits, DetailHelpers)
+{
+    struct OtherDetail : ErrorDetail { };
+    const OtherDetail other {};
+    const ErrorDetailLimitInt known(-5);
+
+    EXPECT_EQ(kindOf(nullptr), Kind::None);
+    EXPECT_TRUE(std::isnan(limitOf(nullptr)));
+    EXPECT_EQ(kindOf(&other), Kind::Unknown);
+    EXPECT_TRUE(std::isnan(limitOf(&other)));
+    EXPECT_EQ(kindOf(&known), Kind::Int);
+    EXPECT_DOUBLE_EQ(limitOf(&known), -5);
+}
 
 TEST(Limits, RangeChecksAsATable)
 {
@@ -144,8 +164,12 @@
             EXPECT_TRUE(errors.empty());
             continue;
         }
-        // An assertion that ends the test, because the lines below index the first error.
-        ASSERT_EQ(errors.size(), 1u);
+        // The lines below index the first error, so a row without one ends here. An assertion
+        // would end the whole test and hide the rows that follow.
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.empty()) {
+            continue;
+        }
         EXPECT_EQ(errors[0]->parameter, 42u);
         EXPECT_EQ(errors[0]->code, c.code);
         EXPECT_EQ(kindOf(errors[0]->detail.get()), c.kind);
@@ -185,8 +209,8 @@
         SCOPED_TRACE(c.name);
         ErrorList errors;
         EXPECT_EQ(c.check(7, errors), c.code == 0);
-        ASSERT_EQ(errors.size(), c.code == 0 ? 0u : 1u);
-        if (c.code != 0) {
+        EXPECT_EQ(errors.size(), c.code == 0 ? 0u : 1u);
+        if (c.code != 0 && !errors.empty()) {
             EXPECT_EQ(errors[0]->parameter, 7u);
             EXPECT_EQ(errors[0]->code, NotInList);
             // A list has no single limit to report, so the detail stays null.
